After a neighbour sum, minimum or maximum, or after a weighted degree or line value extreme, the report does not tell how many vertices had nothing to compute from. Such a vertex gets 0, or plus or minus 999999999 in the neighbour extremes, and a 0 can equally be a genuine result. When there are such vertices, the report should give their number out of all vertices, the direction concerned and the value they hold. No line is needed when each vertex is included in its own neighbourhood, nor during bulk repeats. The resulting vectors and the session log must stay unchanged.

Run opens a report block, calls NeighbourValues, stores the result in a new current vector, sets its title and calls ReportIfNotFinite. It then writes the session log line and closes the block. Nothing in that sequence looks at the vertices that have no line in the chosen direction. According to the contract of NeighbourValues, such a vertex gets 0 for a sum, 0 for a line value extreme, and plus or minus 999999999 for a minimum or maximum over neighbours, unless its own value is included. The user meets these values in the vector without any explanation.

Take a network of four vertices with arcs 1 to 2 and 1 to 3, and a vector with the values 5, 7, -2 and 4. The minimum over input neighbours gives 999999999, 5, 5 and 999999999. At present Run reports nothing about the two large values. With the change, the report also contains "Vertices without input neighbours: 2 of 4 (value 999999999)", and the vector itself is the same as before.

The simplest approach would be to count how often the value of an empty vertex occurs in the result. That is not reliable for the forms that give 0. If the arc from 1 to 2 has line value 0 and the arc from 1 to 3 has value 6, the weighted input degree is 0, 0, 6 and 0. Counting zeros gives three vertices, but vertex 2 does have an incoming line, so the right answer is 2. Neighbour values that cancel out in a sum cause the same error. An extreme is safer but not safe either, because a minimum that starts at 999999999 also stays there when every neighbour value is larger.

So I want an exact count, and the algorithm that is already called here can supply it. A sum over neighbours of a vector of ones, in the same mode and without the vertex itself, is the number of lines at each vertex in that direction, and the vertices where it is 0 are the ones to report. This uses the same notion of direction as the result, and it also treats loops the same way: a vertex whose only line is a loop is its own neighbour, so it is not counted. Walking the lines of net1 by hand would duplicate rules that belong to NeighbourValues.

The price is a second linear pass and a temporary vector of ones. I can avoid both in many runs, because a vertex without lines always holds the empty value. If no element from index 1 on equals that value, no such vertex exists and the count is 0 straight away. The search has to skip element 0, which is always 0 and would otherwise match in every sum. During a bulk repeat the protocol writes no report text, so I check InRepeatMode first and skip the work entirely.

When includeVertex is set, a vertex without neighbours gets its own value, which is a meaningful result, so I report nothing. Run already masks that flag for the line forms, so testing params.includeVertex is enough. I also stay silent when the count is 0, so that a network where every vertex has a suitable line gives the same report as today. The wording follows the mode: input or output neighbours, incoming or outgoing lines, and no adjective when all lines count, because "without all neighbours" would say something else.

The call belongs after ReportIfNotFinite and before the log line, while the block is still open. By then the values have been moved into R->p, so the count must read them from there and not from the local vector. Menu and replay both go through Run, so one call serves both. The arguments of the log line do not change, and neither does the title, which means that existing logs replay as before.

A test should pin down the two examples above, including the one where a genuine 0 must not be counted. It should also cover the maximum, where the value shown is -999999999, a run with the vertex included, and a network where every vertex has a line in the chosen direction. The last two should leave the new text out. A further case could compare the resulting vector and the log line with what they are today. I still have to check whether some existing test compares a whole report block for a network with isolated vertices, though that is probably not the case.

@@ -1,6 +1,9 @@
 // Operations > Network + Vector > Neighbours > Sum / Min / Max and Network > Create Vector >
 // Centrality > Weighted Degree and Line Values > Min / Max.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/neighbour_sums.h"
 #include "analysis/neighbour_sums_commands.h"
@@ -30,6 +33,10 @@
 constexpr std::string_view kLineSumKeyword = "LINESUM";
 constexpr std::string_view kLineMinKeyword = "LINEMIN";
 constexpr std::string_view kLineMaxKeyword = "LINEMAX";
+
+// Where NeighbourValues starts a minimum over the neighbours (a maximum starts at its negative);
+// a vertex without neighbours keeps it.
+constexpr int32_t kNoNeighbourExtreme = 999999999;
 
 // The keyword of a fold over the neighbours' values (VEC...) or the lines' (LINE...).
 std::string_view KeywordOf(NeighbourFold fold, bool neighbours) {
@@ -142,6 +149,45 @@
   static constexpr const char* kWords[] = {" input ", " output ", " all "};
   return s + ". " + which + "imum of V" + IntStr(sourceVector) + " according to" + kWords[dir] +
          (p.includeVertex ? " (vertex incl.) " : "") + "neighbours in N" + tail;
+}
+
+// The value of a vertex that has no line in the mode of p and is not included itself.
+int32_t EmptyValue(const NeighbourParams& p) {
+  if (!p.neighbours || p.fold == NeighbourFold::Sum) return 0;
+  return p.fold == NeighbourFold::Min ? kNoNeighbourExtreme : -kNoNeighbourExtreme;
+}
+
+// The number of vertices of N without a line in the mode of p, given the values computed with p.
+int32_t CountEmptyVertices(const net1& N, std::span<const double> values,
+                           const NeighbourParams& p) {
+  // Every such vertex holds the empty value, so without one there is nothing to count. Element 0
+  // is no vertex.
+  const double empty = EmptyValue(p);
+  if (std::find(values.begin() + 1, values.end(), empty) == values.end()) return 0;
+  // The empty value can be a genuine result too, so the lines decide: summing ones over the
+  // neighbours counts the lines at each vertex.
+  const std::vector<double> ones(static_cast<size_t>(N.dimen) + 1, 1.0);
+  const NeighbourParams counting{.fold = NeighbourFold::Sum,
+                                 .mode = p.mode,
+                                 .neighbours = true,
+                                 .includeVertex = false};
+  const std::vector<double> degrees = NeighbourValues(N, ones, counting);
+  return static_cast<int32_t>(std::count(degrees.begin() + 1, degrees.end(), 0.0));
+}
+
+// Reports the vertices that had nothing to fold, as in "Vertices without input neighbours: 2 of 4
+// (value 999999999)"; no line when there are none or when each vertex counts itself.
+void ReportEmptyVertices(const net1& N, const vec& R, const NeighbourParams& p) {
+  if (p.includeVertex || InRepeatMode()) return;
+  const int32_t count = CountEmptyVertices(N, R.p, p);
+  if (count == 0) return;
+  static constexpr const char* kNeighbourWords[] = {"input ", "output ", ""};
+  static constexpr const char* kLineWords[] = {"incoming ", "outgoing ", ""};
+  const int dir = p.mode == ModeIn ? 0 : p.mode == ModeOut ? 1 : 2;
+  const std::string what = p.neighbours ? std::string(kNeighbourWords[dir]) + "neighbours"
+                                        : std::string(kLineWords[dir]) + "lines";
+  ReportLine("Vertices without " + what + ": " + IntStr(count) + " of " + IntStr(R.dimen) +
+             " (value " + IntStr(EmptyValue(p)) + ")");
 }
 
 // The common path of menu and replay. It reads the network without testing it, so a current
@@ -170,6 +216,7 @@
   // Has to follow NewVector, since the title begins with the number the result received there.
   R->vsebina = Label(*R, *N, params, direction, sourceVector);
   ReportIfNotFinite({R->p});
+  ReportEmptyVertices(*N, *R, params);
   const std::string keyword(KeywordOf(fold, neighbours));
   if (neighbours)
     WriteSessionLog(VectorLog{keyword, R->oznaka_tabele, N->oznaka_tabele, sourceVector,
